Programs that talk to a running station over its one-line requests can change the server list and the settings, but they can hardly read them back. Nothing gives a row's details. The only way to learn an address's row number is to `add` it, which lists it when it was missing. `config KEY` without a value sets an empty value instead of showing the current one.

Please add three requests that change nothing: `row ROW` for one row's columns and whether it is the default, `find ADDRESS` for its row number, and `show KEY` for a setting, with passwords masked. Existing requests must answer exactly as before.

The requests are lopsided. `add`, `remove`, `default` and `config` change the station, while `status` and `query` answer with summary fields and single numbers. A script that wants to remove a server needs its row number, and a script that wants to check a setting needs its value. Neither has a request that only asks.

The row number can be had today only through `add`, because a duplicate is answered with "ok duplicate", the row and the address. That works as a lookup only while the address is listed. If it is not, the same request puts it into the list, and the script has changed what it meant to inspect. The setting case is similar. In `configRequest` the value is everything after the key and one blank, and a key alone yields an empty string, which then goes on to be parsed and applied as the new value.

The obvious shortcut is to let `config KEY` show the value. I reject it, because a key without a value is already a meaningful request: it is how a text setting is emptied. Anyone who relies on that would silently stop clearing the setting. A separate word, `show`, leaves `config` alone, and the comment beside the empty value can point to it.

For the list I also consider one request that returns every row. The reply has to be one line, and `ServerList` allows 10000 rows, so such a reply could grow far beyond what a client reads as a line. Paging would solve that but needs its own rules for ranges. `row ROW` together with `find ADDRESS` covers inspecting and locating a server with small replies, and the number of rows is already available through `query 100`.

All three, except `show` for a key kept in a file of its own, read from `freshSnapshot()`, which publishes pending changes first, so a program that has just sent `add` finds its row. `row` and `find` each hold one `SnapshotPtr` for the whole answer. The bounds test, the columns and the default marker therefore describe the same moment, even if another client removes a row in between. No `station.call` is needed, since nothing has to be atomic with a change.

`row` answers in the same shape as `status`: "ok", a blank, then tab-separated key=value fields. The joining loop at the end of `statusReply` does exactly this, so I move it into `fieldsReply` and let both use it. The status fields keep their order and their text, and a reply still begins "ok logging=off\tnext=-\t" on an idle station.

The field values need some care. `field` replaces control characters with blanks and cuts a value at 240 characters, adding "...". That suits song titles and descriptions, which come from peers. It does not suit the address, because `kMaxAddressBytes` permits 1024 bytes and a client will want to send the address back in a later request. Take a 300-character address: with the limit of 240 the client would get its first 240 characters and "...", which names no server. I therefore make the limit a parameter with 240 as its default and pass `kMaxAddressBytes` for the server field alone, so the 300 characters arrive whole. The `status` fields all use the default and come out as before.

A bad row number should be reported the way `remove` and `default` report it: "error there is no row 7; the list has 1 row" when row 7 is asked of a one-row list. I take that sentence out of the `remove` branch into `noRowReply` so that the wording exists once. `hasRow` tests for a negative number before it converts to `std::size_t`, so `row -1` gets this answer and never reaches the cells. Text that is no integer gets the usage error, because `parseInt` demands that the whole word is a number.

`find` should agree with the duplicate test of `add`, otherwise a script could be told that an address is missing and then have `add` call it a duplicate. `normalizeAddress` comes first, then a comparison without regard to ASCII case, which is how `ServerList::find` is documented. The station does not expose its list, so the comparison runs over the snapshot's Server cells. A linear pass over at most 10000 short strings is cheap for a request a person or script sends now and then. It returns the first match.

Suppose row 0 holds `kept:1`. Today `find http://KEPT:1/` is answered "error unknown request". With the new branch the address normalises to `KEPT:1`, matches row 0 and gives "ok 0 kept:1", spelled as the list spells it. An address that is not listed gives "error the list does not hold" and the address, and the list stays as it is. Text that normalises to nothing, such as `http://`, is answered "error empty", the same words `add` uses. I do not refuse addresses with blanks in them: they are simply searched for, and the error text passes through the same control-character cleaning as a field.

Because an address is the rest of the line, `find` needs the slicing that the `add` branch does in place. I move it into `restOfLine`, which takes the command word instead of the literal 3. For `add b c:1` it still yields `b c:1`, so that address arrives whole and is refused for its blank as it is now. When nothing follows the command, `erase` with `npos` empties the string and the usage error follows.

`show` has two sources. Most keys are fields of `AppSettings`, and `showSetting` already masks passwords and shortens a webhook address to its origin, so `show` discloses no more than the reply to `config` does. A key with `file` set has its own storage. It is read through `key.file->read`, and a station without a directory answers "error this station keeps no files", as `config` does for such a key. I give both sources a `settingText` overload, and the `config` replies use the same two functions, so the forms after a write and after a read cannot drift apart.

For example, after `config TouchInterval 20` has answered "ok TouchInterval=20", `show touchinterval` gives "ok TouchInterval=20" too. Key names match without regard to case, and the reply uses the name from the table. A misspelt key gets the sentence `config` uses, now in `noSettingReply`. More than one word after `show` is a usage error, so `show TouchInterval 30` cannot be mistaken for a change that went through.

Tests should pin down the read-only nature first: after `find` of an unlisted address, `query 100` returns the same count, and after `show` of a text key its value is still there. Beyond that I would cover the default marker of `row`, an address longer than 240 characters, a row number equal to the list's size, a differently cased address with its prefix, a masked password and a key kept in its own file. The existing cases for `status`, `add`, `remove` and `config` guard the replies whose code moves into helpers. The comment at the top of the file has to name the new requests and their replies. One thing still to check is whether the command-line front end passes unknown words through to the station or filters them beforehand.

@@ -1,12 +1,17 @@
 /*
- * Answers one-line text requests sent to a running station: status, query, add, remove, default
- * and config. handleStationRequest splits a request into a command and blank-separated words and
- * dispatches to them; every reply starts with "ok" or "error". Changes run inside station.call as
- * one station command, and a change the station took but could not save is answered as an error.
- * The status reply is built from one fresh snapshot as key=value fields.
+ * Answers one-line text requests sent to a running station: status, query, row, find, show, add,
+ * remove, default and config. handleStationRequest splits a request into a command and
+ * blank-separated words and dispatches to them; every reply starts with "ok" or "error". Changes
+ * run inside station.call as one station command, and a change the station took but could not save
+ * is answered as an error. The status and row replies are built from one fresh snapshot as
+ * key=value fields. Three requests read what the others change, and change nothing themselves:
+ *   row ROW       -> "ok row=ROW<TAB>default=yes|no<TAB>server=ADDRESS<TAB>..." (every column)
+ *   find ADDRESS  -> "ok ROW ADDRESS"  (ADDRESS is the rest of the line, matched as add does)
+ *   show KEY      -> "ok KEY=SHOWN"    (passwords are shown masked)
  */
 #include "monitor/query_requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -33,10 +38,58 @@
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
 
+bool hasRow(const StationSnapshot& snapshot, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < snapshot.servers.size();
+}
+
+// The answer to a row number the list does not have, with the list's size, as in "the list has
+// 1 row"; `asked` is the number as it was sent.
+std::string noRowReply(const StationSnapshot& snapshot, const std::string& asked) {
+    return "error there is no row " + asked + "; the list has " +
+           rowsText(snapshot.servers.size());
+}
+
+// One cell of a row; callers pass an index of the snapshot's rows.
+const std::string& cellText(const StationSnapshot& snapshot, int row, Column column) {
+    return snapshot.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // The row number and its Server column text; callers pass an index of the snapshot's rows.
 std::string rowText(const StationSnapshot& snapshot, int row) {
-    return std::to_string(row) + " " +
-           snapshot.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(Column::Server)];
+    return std::to_string(row) + " " + cellText(snapshot, row, Column::Server);
+}
+
+// What follows the command word and its blanks, inner blanks kept: "add b c:1" gives "b c:1".
+// Empty when nothing follows.
+std::string restOfLine(const std::string& request, const std::string& command) {
+    std::string rest = request.substr(request.find(command) + command.size());
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    return rest;
+}
+
+// Equal without regard to ASCII case, as the list tells duplicates.
+bool sameAddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr const char* kNoFilesReply = "error this station keeps no files";
+
+std::string noSettingReply(const std::string& name) {
+    return "error there is no setting '" + name + "'";
+}
+
+// KEY=SHOWN for a setting of `settings`, passwords masked.
+std::string settingText(const SettingKey& key, const AppSettings& settings) {
+    return std::string(key.name) + "=" + showSetting(key, settings);
+}
+
+// KEY=VALUE for a setting kept in a file of its own: what that file holds now.
+std::string settingText(const SettingKey& key, const StationDir& dir) {
+    return std::string(key.name) + "=" + key.file->read(dir);
 }
 
 // A setting kept in a file of its own (the media folder): written now, taken by the service
@@ -47,13 +100,12 @@
     std::string why;
     if (!parseSetting(key, value, unused, &why))
         return "error " + std::string(key.name) + ": " + why + " Nothing was changed.";
-    if (station.stationDir().empty()) return "error this station keeps no files";
+    if (station.stationDir().empty()) return kNoFilesReply;
     const StationDir dir(station.stationDir());
     if (!key.file->write(dir, value, &why))
         return "error " + std::string(key.name) + " was not saved: " + why;
     // The reply echoes what the file holds after writing, not the text sent.
-    return "ok " + std::string(key.name) + "=" + key.file->read(dir) +
-           "; the web service takes it at its next start";
+    return "ok " + settingText(key, dir) + "; the web service takes it at its next start";
 }
 
 // One setting changed as the options dialog would change it: checked, applied in the dialog's
@@ -65,12 +117,12 @@
     if (at == std::string::npos) return "error usage: config KEY VALUE";
     // The key ends at the next blank; the value is the rest of the line after that blank, inner
     // blanks kept, so "config FtpFile a b.html" gives the value "a b.html". A key alone gives an
-    // empty value.
+    // empty value to set; the current one is asked for with "show KEY".
     const std::size_t keyEnd = request.find(' ', at);
     const std::string name = request.substr(at, keyEnd == std::string::npos ? keyEnd : keyEnd - at);
     const std::string value = keyEnd == std::string::npos ? "" : request.substr(keyEnd + 1);
     const SettingKey* key = findSettingKey(name);
-    if (!key) return "error there is no setting '" + name + "'";
+    if (!key) return noSettingReply(name);
     if (key->file) return ownFileRequest(station, *key, value);
     std::string reply;
     station.call([&] {
@@ -85,8 +137,7 @@
         station.applySettings(next);
         // The shown value is read back from the station after applySettings, so the reply tells
         // what the station actually holds.
-        const std::string shown =
-            std::string(key->name) + "=" + showSetting(*key, *station.freshSnapshot()->settings);
+        const std::string shown = settingText(*key, *station.freshSnapshot()->settings);
         // Taken by the running station but lost at its next start: the sender must hear of it.
         if (!station.saveFailure().empty()) {
             reply = "error " + shown + " was applied but not saved: " + station.saveFailure();
@@ -104,16 +155,31 @@
     return reply;
 }
 
-// A value of the status reply: tabs and line breaks would split the reply, and a peer's long
+// A 300-character message is cut to 240 characters followed by "...".
+constexpr std::size_t kMaxValue = 240;
+
+// Text as a reply can hold it: tabs and line breaks would split the reply, and a peer's long
 // message must not push it past what a client reads as one line.
-std::string field(const std::string& key, const std::string& value) {
-    // A 300-character message is cut to 240 characters followed by "...".
-    constexpr std::size_t kMaxValue = 240;
-    std::string out = key + "=";
-    for (char c : value.substr(0, kMaxValue))
+std::string lineText(const std::string& value, std::size_t limit = kMaxValue) {
+    std::string out;
+    for (char c : value.substr(0, limit))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-    if (value.size() > kMaxValue) out += "...";
+    if (value.size() > limit) out += "...";
     return out;
+}
+
+// A key=value field of the status and row replies.
+std::string field(const std::string& key, const std::string& value,
+                  std::size_t limit = kMaxValue) {
+    return key + "=" + lineText(value, limit);
+}
+
+// The first field follows "ok" after a blank and the rest are tab-separated: "ok
+// logging=on\tnext=3\t...".
+std::string fieldsReply(const std::vector<std::string>& fields) {
+    std::string reply = "ok";
+    for (const std::string& f : fields) reply += (reply == "ok" ? " " : "\t") + f;
+    return reply;
 }
 
 std::string statusReply(Station& station) {
@@ -128,7 +194,7 @@
     }
     char average[32];
     std::snprintf(average, sizeof average, "%.1f", static_cast<double>(t.averageListeners));
-    const std::string fields[] = {
+    return fieldsReply({
         field("logging", snap->logging ? "on" : "off"),
         field("next", next),
         field("listeners", std::to_string(snap->sums.listeners)),
@@ -143,12 +209,50 @@
         field("log", snap->serviceWords[2]),
         field("ftp", snap->serviceWords[3]),
         field("alert", snap->lastAlert),
-    };
-    std::string reply = "ok";
-    // The first field follows "ok" after a blank and the rest are tab-separated: "ok
-    // logging=on\tnext=3\t...".
-    for (const std::string& f : fields) reply += (reply == "ok" ? " " : "\t") + f;
-    return reply;
+    });
+}
+
+// One row's columns as last published, and whether it is the default row.
+std::string rowRequest(Station& station, const std::vector<std::string>& args) {
+    int row = -1;
+    if (args.size() != 1 || !parseInt(args[0], row)) return "error usage: row ROW";
+    const SnapshotPtr snap = station.freshSnapshot();
+    if (!hasRow(*snap, row)) return noRowReply(*snap, args[0]);
+    return fieldsReply({
+        field("row", std::to_string(row)),
+        field("default", row == snap->defaultServer ? "yes" : "no"),
+        // Whole at any length the list takes: a shortened address would name no server.
+        field("server", cellText(*snap, row, Column::Server), kMaxAddressBytes),
+        field("description", cellText(*snap, row, Column::Description)),
+        field("song", cellText(*snap, row, Column::Song)),
+        field("status", cellText(*snap, row, Column::Status)),
+        field("listeners", cellText(*snap, row, Column::Listeners)),
+        field("bitrate", cellText(*snap, row, Column::Bitrate)),
+    });
+}
+
+// The first row holding an address, normalized as add normalizes it, so that find and add agree
+// on what is listed.
+std::string findRequest(Station& station, const std::string& request) {
+    const std::string text = restOfLine(request, "find");
+    if (text.empty()) return "error usage: find ADDRESS";
+    const std::string address = normalizeAddress(text);
+    if (address.empty()) return "error empty";
+    const SnapshotPtr snap = station.freshSnapshot();
+    for (int row = 0; hasRow(*snap, row); ++row)
+        if (sameAddress(cellText(*snap, row, Column::Server), address))
+            return "ok " + rowText(*snap, row);
+    return "error the list does not hold " + lineText(address);
+}
+
+// One setting as config would show it after a change.
+std::string showRequest(Station& station, const std::vector<std::string>& args) {
+    if (args.size() != 1) return "error usage: show KEY";
+    const SettingKey* key = findSettingKey(args[0]);
+    if (!key) return noSettingReply(args[0]);
+    if (!key->file) return "ok " + settingText(*key, *station.freshSnapshot()->settings);
+    if (station.stationDir().empty()) return kNoFilesReply;
+    return "ok " + settingText(*key, StationDir(station.stationDir()));
 }
 
 }  // namespace
@@ -162,6 +266,8 @@
     for (std::string w; in >> w;) args.push_back(w);
 
     if (command == "status") return statusReply(station);
+    if (command == "row") return rowRequest(station, args);
+    if (command == "find") return findRequest(station, request);
     if (command == "query") {
         int selector = 0, row = -1;
         // One or two integer words; without the second, row stays -1.
@@ -172,8 +278,7 @@
     }
     if (command == "add") {
         // The address is the rest of the line, so that one holding blanks arrives whole.
-        std::string address = request.substr(request.find("add") + 3);
-        address.erase(0, address.find_first_not_of(" \t"));
+        const std::string address = restOfLine(request, command);
         if (address.empty()) return "error usage: add ADDRESS";
         std::string reply;
         // One station command, so the row read back is the one this request added.
@@ -220,15 +325,13 @@
             done = command == "remove" ? station.removeServer(row) : station.setDefaultServer(row);
             if (done) unsaved = station.saveFailure();
         });
-        // The reply gives the list's size, as in "the list has 1 row".
-        if (!done)
-            return "error there is no row " + args[0] + "; the list has " +
-                   rowsText(station.freshSnapshot()->servers.size());
+        if (!done) return noRowReply(*station.freshSnapshot(), args[0]);
         const std::string what = (command == "remove" ? "removed " : "default ") + args[0];
         // Done in the running station, but its list file did not take the change.
         if (!unsaved.empty()) return "error " + what + ", but the list was not saved: " + unsaved;
         return "ok " + what;
     }
+    if (command == "show") return showRequest(station, args);
     if (command == "config") return configRequest(station, request);
     return "error unknown request";
 }
